In the item panel, moving the keyboard focus through the check boxes with Tab or Shift+Tab does not scroll the list. Once the focus passes the edge of the visible part, it sits on a box nobody can see, and Space then toggles an unseen item. When Tab or Shift+Tab brings the focus to a box, the list should scroll just far enough to show that box whole, or its top if the panel is too low for it. Clicking a partly visible box must not shift the list, nor may checking or unchecking items from the program.

The panel's own `eventFilter` is installed on every box that `NewBox` makes, but the only thing it acts on is a right-button release. A `FocusIn` event goes straight through to `QGroupBox::eventFilter`. The boxes are children of `list_`, which the scroll bar moves inside `view_`, and both are plain widgets, not a `QScrollArea`. Qt therefore has no reason to scroll when the focus lands on a box outside `view_`. The focus is really there, and Space toggles the item, but the user sees neither the focus frame nor the change.

The filter on the boxes is the natural place for this, because it already receives their focus events. Replacing `view_` and `list_` with a `QScrollArea` would bring `ensureWidgetVisible`, but it would also touch the scroll bar's twips, the margin of marks and the wheel handling. That is far too much for this need. I add a branch for `FocusIn`, let the event continue as before, and put the arithmetic in a small free function, `ScrollValueShowing`. It takes the box's geometry, the view's height and the present scroll value. Using the actual geometry matters because the filter field restacks the matching boxes, so an item's number does not tell where its box stands.

The scroll value is in twips while the geometry is in pixels, so the function converts the value to pixels, compares in pixels and converts a new result back to twips. Take a view 160 pixels high, a scroll value of 0 and a box with top 160 and height 17. Today the value stays 0 and the box lies just below the visible part. With the new branch the box's bottom edge is at 177, which is 17 pixels past the view, so the value becomes 255 at 15 twips to the pixel and the box is fully visible. If Shift+Tab then reaches a box with top 0, that top is above the offset of 17 pixels and the value returns to 0.

A box already in view gets the present value back, and `setValue` with an unchanged value does nothing, so the list does not jitter while the focus moves among visible boxes. If the view is lower than a box, the box cannot fit, and I align its top, where the caption begins to show. The scroll bar clamps whatever it is given to its range, so the function needs no limits of its own.

The focus reason decides whether to scroll. A mouse press also gives a box the focus, and scrolling at that moment would move the box from under the pointer between press and release, which could lose the click. Reactivating the window restores the focus too, and that should not undo a position the user chose with the wheel. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count. Arrow keys that a check box uses to move the focus probably arrive with the same reasons, so they should benefit as well.

That reason has a trap. `UncheckAll` and `CheckItems` change each box while it is hidden, and when Qt hides the widget that has the focus, it hands the focus to the next one with the Tab reason. In `UncheckAll` the loop then hides that next box as well, so the focus can run down the whole list, and the new branch would drag the list to its end after a simple uncheck of everything.

I want the list to stay where it is during both functions. `SetCheckedQuietly` is static and has no access to the scroll bar, and a new member flag would need the class declaration to change. Each function instead holds a `QSignalBlocker` on `scroll_` for its duration, and the focus branch does nothing while those signals are blocked. The value is never touched, so there is no position to restore afterwards. The boxes' own `toggled` signals are unaffected, so the main window still hears about every item whose state changes.

A test should fill the panel with more boxes than fit, send Tab until the focus passes the lower edge, and check that the focused box lies wholly inside the view. It should do the same upwards with Shift+Tab. Two more cases deserve pinning: giving a partly visible box the focus with the mouse reason leaves the scroll value alone, and so does `UncheckAll` while a box has the focus.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QIcon>
@@ -23,6 +24,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "chart/twips.h"
 #include "chart/wheel_filter.h"
@@ -63,6 +65,21 @@
  private:
   MarkedRows rows_;
 };
+
+// The scroll value, in twips, that shows `box` (pixels of the list) whole in a view `view_px` high
+// while moving the list the least: `value` itself when the box is in view already. A view lower
+// than the box shows the box's top.
+int ScrollValueShowing(const QRect& box, int view_px, int value) {
+  const int offset_px = TwipsToPixels(value);
+  if (box.top() < offset_px || box.height() > view_px) {
+    return PixelsToTwips(box.top());
+  }
+  const int bottom_px = box.top() + box.height();
+  if (bottom_px > offset_px + view_px) {
+    return PixelsToTwips(bottom_px - view_px);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -155,7 +172,8 @@
   box->setGeometry(0, TwipsToPixels(ItemBoxTop(index)), TwipsToPixels(kItemBoxWidthTwips),
                    TwipsToPixels(kItemBoxHeightTwips));
   connect(box, &QCheckBox::toggled, this, [this, index] { emit ItemClicked(index); });
-  // Lets eventFilter report a right-button release on the box.
+  // Lets eventFilter report a right-button release on the box and scroll to the box when the
+  // keyboard gives it the focus.
   box->installEventFilter(this);
   drops_->Accept(box);
   arrow_keys_->Watch(box);
@@ -294,12 +312,17 @@
 }
 
 void ItemPanel::UncheckAll() {
+  // Hiding the box with the focus passes the focus on as Tab does; while the scroll bar's signals
+  // are blocked, eventFilter does not scroll after it.
+  const QSignalBlocker hold(scroll_);
   for (QCheckBox* box : boxes_) {
     SetCheckedQuietly(box, false);
   }
 }
 
 void ItemPanel::CheckItems(const std::vector<int>& indices) {
+  // Keeps the list in place, as in UncheckAll.
+  const QSignalBlocker hold(scroll_);
   for (const int index : indices) {
     if (index >= 1 && index <= BoxCount()) {
       SetCheckedQuietly(Box(index), true);
@@ -355,6 +378,20 @@
       }
     }
   }
+  if (event->type() == QEvent::FocusIn && !scroll_->signalsBlocked()) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // Only the keyboard's focus scrolls: on a mouse press the box would move from under the
+    // pointer before the release.
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      for (const QCheckBox* box : boxes_) {
+        if (box == watched) {
+          scroll_->setValue(
+              ScrollValueShowing(box->geometry(), view_->height(), scroll_->value()));
+          break;
+        }
+      }
+    }
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
